When the proxy answers 407, the failure message always blames ProxyUser: either it should be set, or its user name and password were refused. ProxyUser is only ever sent by Basic authentication, so at a proxy that offers just Negotiate, NTLM or Digest this advice sends an administrator after a password that was never the problem. For such a proxy the message should name the methods it offers and say that ProxyUser cannot satisfy them. On Windows it should also take the logged-on user's credentials into account. Where the proxy offers Basic, the messages should stay as they are.

When the proxy answers 407, `ProxyFailure` looks at one thing besides the code, namely whether `route.user` is empty. Without a user it says that the proxy asks for a user name and password and that ProxyUser should be set. With a user it says that the proxy refused the user name and password of ProxyUser. Both texts assume that ProxyUser is a credential the proxy would accept if only its value were right.

`UseProxyRoute` shows why that assumption can fail. With a user on the route it sets `CURLOPT_PROXYAUTH` to `CURLAUTH_BASIC` and nothing else, so libcurl may present the name and password in that one form. A proxy that takes only Negotiate, NTLM or Digest answers 407 whatever the password is. The administrator then checks a password that may be perfectly correct, or sets a ProxyUser that cannot work.

The missing fact is already on the handle. libcurl collects the methods named in the `Proxy-Authenticate` headers of a 407, and `CURLINFO_PROXYAUTH_AVAIL` returns them as a mask of `CURLAUTH_` bits. It describes the last transfer, like the response codes do, so the rule in the opening comment about asking before the handle is used again applies to it too. I extend that comment to say so.

An alternative is to allow more methods for ProxyUser, for example by adding Digest or NTLM to the option. I decide against it. `ProxyRoute` documents the user as Basic authentication at the proxy, and widening the mask changes what goes over the wire at every deployment with a user set. The need here is a truthful message, and that takes no change to the negotiation.

The message now depends on which methods the options allow, so the two should not be able to drift apart. I give the masks names, `UserAuth` and `LogonAuth`, and use them both in `UseProxyRoute` and in the message. `UserAuth` is Basic. `LogonAuth` is Negotiate and NTLM on Windows and `CURLAUTH_NONE` elsewhere, because only the Windows branch hands over the logged-on user's credentials. The values passed to libcurl are the same as before.

The texts move into a helper, `AuthFailure`, and `ProxyFailure` calls it for 407 and 401. If Basic is among the offered methods, or none of the three named methods is reported, the helper returns one of the two present texts word for word. The second condition matters because a proxy may send no usable header, and a libcurl built without some method probably does not report it. In those cases I know nothing better than today's advice, so I keep it.

If Basic is absent and at least one of the three methods is present, there are four texts. With a user, the message says that the proxy does not take ProxyUser, which goes by Basic, and lists the offer. If that offer also overlaps `LogonAuth`, it adds the useful remedy of leaving ProxyUser empty. Without a user, an overlap means that the logged-on user's credentials were the ones allowed and did not succeed. No overlap means that the proxy wants something this program does not support.

Take a route with the user `builder` and a proxy at `proxy:3128` that answers 407 with a `Proxy-Authenticate` header naming only Digest. The present lines give "the proxy proxy:3128 refused the user name and password of ProxyUser (407 Proxy Authentication Required)". Under the new lines `offered` holds only the Digest bit, so the result is "the proxy proxy:3128 does not take ProxyUser, which goes by Basic (407 Proxy Authentication Required); it offers Digest". This is the same on every platform, as Digest is not part of `LogonAuth`.

If the same proxy names both NTLM and Basic, the `UserAuth` bit is set and the message with `builder` is the present one, which is right, because the password really is the likely fault. If it names only NTLM and the route has no user, today's text says to set ProxyUser. The new text on Windows says that the credentials of the logged-on user were refused, and elsewhere that a login by NTLM is not supported.

A 401 needs care. It is a refusal that some proxies send instead of 407, and any challenge with it would not come through `Proxy-Authenticate`. So I read the mask only when `answer` is 407 and leave it at zero otherwise, which leads a 401 to the present texts. The four new texts can therefore state 407 literally. They also keep the word ProxyUser in all but no case, so a reader still learns which setting is concerned.

Callers need no change, since both the HTTP and the FTP client take the returned `QString` as it is, and `ProxyFailure` keeps its signature. Tests should run against a small local proxy that answers 407 with a chosen header. They should pin the exact present texts for Basic, for Basic together with NTLM, and for no header at all. They should also pin the new text for Digest alone, with and without a user. The NTLM case needs its expectation split by platform, and it depends on the libcurl build reporting NTLM, which still has to be checked for the test environment.

@@ -1,9 +1,12 @@
 /*
  * Puts proxy options on a handle before a transfer and judges the proxy's part in it afterwards.
  * ProxyFailure and ProxyRefused both go by ProxyAnswer, which reads the codes of the handle's last
- * transfer, so they have to be asked before the handle is used again.
+ * transfer, so they have to be asked before the handle is used again. The same holds for the
+ * authentication methods that ProxyFailure reads after a 407.
  */
 #include "CurlProxy.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,59 @@
     if (response == 407 || (response == 401 && !route.user.isEmpty()))
         return response;
     return 0;
+}
+
+// The methods that UseProxyRoute allows: ProxyUser goes by Basic, the logged-on user's own
+// credentials through SSPI, on Windows alone.
+constexpr unsigned long UserAuth = CURLAUTH_BASIC;
+#ifdef _WIN32
+constexpr unsigned long LogonAuth = CURLAUTH_NEGOTIATE | CURLAUTH_NTLM;
+#else
+constexpr unsigned long LogonAuth = CURLAUTH_NONE;
+#endif
+
+// The message for a 407 or 401 of the proxy, with the setting that can help.
+QString AuthFailure(CURL* handle, const ProxyRoute& route, long answer) {
+    const QString proxy = route.where();
+    long avail = 0;
+    // libcurl fills this from the Proxy-Authenticate headers, which belong to a 407.
+    if (answer == 407)
+        curl_easy_getinfo(handle, CURLINFO_PROXYAUTH_AVAIL, &avail);
+    const auto offered = static_cast<unsigned long>(avail);
+    QStringList names;
+    if (offered & CURLAUTH_NEGOTIATE)
+        names << QStringLiteral("Negotiate");
+    if (offered & CURLAUTH_NTLM)
+        names << QStringLiteral("NTLM");
+    if (offered & CURLAUTH_DIGEST)
+        names << QStringLiteral("Digest");
+    // With Basic on offer, or none of these methods, ProxyUser is the setting to look at.
+    if ((offered & UserAuth) || names.isEmpty())
+        return route.user.isEmpty()
+                   ? QStringLiteral("the proxy %1 asks for a user name and password (407 Proxy "
+                                    "Authentication Required); set ProxyUser")
+                         .arg(proxy)
+                   : QStringLiteral("the proxy %1 refused the user name and password of "
+                                    "ProxyUser (%2)")
+                         .arg(proxy)
+                         .arg(answer == 407 ? QStringLiteral("407 Proxy Authentication Required")
+                                            : QString::number(answer));
+    const QString methods = names.join(QStringLiteral(", "));
+    const bool logon = (offered & LogonAuth) != 0;
+    if (route.user.isEmpty())
+        return (logon ? QStringLiteral("the proxy %1 refused the credentials of the logged-on user "
+                                       "(407 Proxy Authentication Required); it offers %2, not "
+                                       "the Basic method of ProxyUser")
+                      : QStringLiteral("the proxy %1 wants a login by %2 (407 Proxy Authentication "
+                                       "Required), which is not supported; ProxyUser goes by "
+                                       "Basic alone"))
+            .arg(proxy, methods);
+    return (logon ? QStringLiteral("the proxy %1 does not take ProxyUser, which goes by Basic (407 "
+                                   "Proxy Authentication Required); it offers %2: leave ProxyUser "
+                                   "empty to use the credentials of the logged-on user")
+                  : QStringLiteral("the proxy %1 does not take ProxyUser, which goes by Basic (407 "
+                                   "Proxy Authentication Required); it offers %2"))
+        .arg(proxy, methods);
 }
 
 } // namespace
@@ -46,13 +102,13 @@
     set(CURLOPT_NOPROXY, "");
     set(CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L);
     if (!route.user.isEmpty()) {
-        set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+        set(CURLOPT_PROXYAUTH, UserAuth);
         set(CURLOPT_PROXYUSERNAME, route.user.toUtf8().constData());
         set(CURLOPT_PROXYPASSWORD, route.password.toUtf8().constData());
     } else {
 #ifdef _WIN32
         // The logged-on user's own credentials, through SSPI.
-        set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
+        set(CURLOPT_PROXYAUTH, LogonAuth);
         set(CURLOPT_PROXYUSERPWD, ":");
 #else
         set(CURLOPT_PROXYUSERPWD, static_cast<const char*>(nullptr));
@@ -71,15 +127,7 @@
     // Tested before the general refusal below, which would cover these codes too and lose the
     // advice about ProxyUser.
     if (answer == 407 || answer == 401)
-        return route.user.isEmpty()
-                   ? QStringLiteral("the proxy %1 asks for a user name and password (407 Proxy "
-                                    "Authentication Required); set ProxyUser")
-                         .arg(proxy)
-                   : QStringLiteral("the proxy %1 refused the user name and password of "
-                                    "ProxyUser (%2)")
-                         .arg(proxy)
-                         .arg(answer == 407 ? QStringLiteral("407 Proxy Authentication Required")
-                                            : QString::number(answer));
+        return AuthFailure(handle, route, answer);
     // A 403 to CONNECT ends here; a 200 passes, as the tunnel stood and the failure lies beyond
     // it.
     if (answer >= 300)
